The CBinaryReader tests mostly check values and error codes, and say little about where the reader stands afterwards. A wrong offset makes the next record decode from the wrong byte. The truncation test accepts code 21 wherever it comes from, so a failure in an intact record would pass unnoticed. Please pin down the position after fixed-width values, magics, versions, binaries, strings, string arrays and dates. Also cover short fixed-width reads, counts around the exact fit, truncated zoned dates, and how far decoding gets before a truncated or random buffer fails. The reader itself must not change.

CBinaryReader is a forward-only reader, so its offset is as much a result of a read as the value is. If a read yields the right value but leaves the offset one byte off, the damage appears only in the next record, usually as a wrong magic or an absurd count. I want the tests to notice that at the read that causes it.

The present checks are thin in this respect. The fixed-width round trip compares the offset with the binary's size once, after all nine values. The test for the binary and string forms checks only that nothing remains at the very end. Wrong values would expose most slips between those points, but the failure would not say which form moved by the wrong amount.

The truncation test has a real hole. It runs four reads in one chain and expects code 21 from the whole chain. Take the longest prefix, which lacks only the last byte of the final uint32_t. The string, the binary and the string array are complete there, and only the number is cut. If the string read wrongly threw code 21 on that prefix, the present check would still pass, because it does not care which read threw.

I close this by noting the writer's size after each of the first three records. For each prefix length n, any record whose end is at or below n must have been decoded to its written value. For the longest prefix this means that str is "name", bin holds "xyz", vec equals the written array, u is still 0, and the offset is exactly the end of the array. A string read that failed too early would now break the test.

I take the record ends from binary.GetSize() instead of computing them by hand. The writer knows how long its string form is, and I do not want to guess whether a terminating zero is counted. That also keeps the new test for consecutive binaries, strings and string arrays free of layout arithmetic: each read must end at the size that the writer had reached after the matching record.

For failed compound reads I stay deliberately loose. A fixed-width read is all or nothing, because ReadFixed checks the bounds before it moves the offset, so I can demand an unchanged offset there. A string or binary read has several steps, and its magic or count has probably been consumed when the payload turns out not to fit. The contract does not say so for each form, so I only require that the offset lies between the end of the last complete record and the end of the buffer.

The short fixed-width reads deserve full coverage, since that guarantee is exact. Today one case is tested: a four-byte read with one byte left. With the bytes 01 02 03, the uint16_t takes two, the uint32_t read throws 21, and the offset stays at 2. The present lines stop there. The new lines also check that n32 is still 0, and that a following uint8_t read returns 3 and ends at offset 3. The reader is therefore still usable after the failure.

I then do the same for every fixed-width type and every number of leftover bytes below its width, including none. A small template fits, because the steps are identical for all nine types and only the value differs. The target starts with a known value and must keep it, which follows from the operators assigning only after ReadFixed has returned.

Reading a magic has a different rule: the four bytes are consumed whether they match or not. The present check sees this only through the string form. I read magics directly: a matching one moves the offset to 4, a mismatching one throws 22 and moves it to 8, and a third attempt with nothing left throws 21 and stays at 8. These three outcomes side by side show where code 22 and code 21 part ways.

Counts need a test at the boundary. With four bytes behind the count, counts 0 to 4 fit and 5 is one too many. For a binary, a count of 4 must end at offset 8, and a count of 5 must throw 21. For a string the magic adds four bytes, so the same count of 4 ends at 12. I do not compare the text in that loop, because how a count that excludes the terminating zero should read is a separate question from where the reader stops.

Dates and versions are known to me by their documented stored forms. A version is two 2-byte numbers. A CDateTime has a 4-byte magic, a 4-byte version and 8 bytes of fields, 16 in total. A CDateTimeTZI wraps that in its own magic and version and adds a flag byte and a 2-byte zone, which makes 27. Written one after the other, they must end at 16 and 43, and a marker byte behind them must come back intact. Every proper non-empty prefix of the zoned record must fail with 21.

The random-input test accepts a success or a failure with code 21, 22 or 29, and after a failure it checks only that the offset is within the buffer. I record the offset at the start of each decoding step, which is where the previous one finished. A failure may not leave the reader behind that point, since the reader only moves forward. A round without an exception must have consumed every byte. The sequence of random numbers stays the same, because none of this draws from the generator.

One alternative would be a second decoder inside the tests that predicts every offset independently. That would repeat the production logic, including the parts that the contract leaves open, and would then need tests of its own. Comparing with the writer's sizes and the documented widths gives most of the benefit for far less code.

Every existing check stays in place, and the header comment gains a sentence about positions. Failures inside the shared helpers would otherwise be hard to place, so the short-read loop, the count loop and the record reader carry a SCOPED_TRACE with the current count or index. What still has to be confirmed is simply that the whole suite passes, also in the sanitizer build, because the truncation loops rely on it to catch reads past the end.

@@ -3,8 +3,10 @@
  * with <<. The tests pin down its bounds rule: a plain or fixed-width read that does not fit the
  * remaining bytes throws the library exception with code 21 and leaves the offset unchanged, null
  * buffers give code 2, and an empty binary cannot be wrapped at all (code 20). Round-trip tests
- * write with CBinary's << and read back with >>. Damaged-count, truncation and random-input tests
- * check that broken input only fails with the expected codes and keeps the offset within the
+ * write with CBinary's << and read back with >>. Position tests check that each stored form moves
+ * the offset to the end of its record, so that the next read starts at the right byte.
+ * Damaged-count, truncation and random-input tests check that broken input only fails with the
+ * expected codes, after the intact records before it were read, and keeps the offset within the
  * buffer.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,38 @@
 
 // Eight ASCII digits, so byte i holds the character '0' + i and read results are easy to check.
 CBinary EightBytes() { return CBinary("01234567", 8); }
+
+// Checks the offset and, against it, the number of bytes still to read.
+void ExpectAt(const CBinaryReader& reader, size_t nOffset) {
+  EXPECT_EQ(reader.GetOffset(), nOffset);
+  EXPECT_EQ(reader.GetRemaining(), reader.GetSize() - nOffset);
+}
+
+// Reads one T and expects the offset to move by nWidth, the stored width of that form.
+template <typename T>
+void ExpectAdvance(CBinaryReader& reader, size_t nWidth) {
+  const size_t nBefore = reader.GetOffset();
+  T value{};
+  reader >> value;
+  ExpectAt(reader, nBefore + nWidth);
+}
+
+// Tries to read a T with every number of bytes left that is too small for it; neither the target
+// nor the offset may change.
+template <typename T>
+void ExpectShortReadChangesNothing(T keep) {
+  const CBinary binary = EightBytes();
+  for (size_t nLeft = 0; nLeft < sizeof(T); ++nLeft) {
+    SCOPED_TRACE(nLeft);
+    CBinaryReader reader(binary);
+    char szSkipped[8];
+    reader.Read(szSkipped, 8 - nLeft);
+    T value = keep;
+    EXPECT_EQ(ThrownCode([&] { reader >> value; }), 21);
+    EXPECT_EQ(value, keep);
+    ExpectAt(reader, 8 - nLeft);
+  }
+}
 
 TEST(BinaryReader, ReaderOverEmptyBinaryCannotBeMade) {
   const CBinary empty;
@@ -127,6 +161,18 @@
   EXPECT_EQ(u32, 4000000000u);
   EXPECT_EQ(f, 3.5f);
   EXPECT_EQ(reader.GetOffset(), binary.GetSize());
+  // The same bytes once more, value by value, so that a wrong width shows at the form that has it.
+  CBinaryReader stepped(binary);
+  ExpectAdvance<bool>(stepped, 1);
+  ExpectAdvance<char>(stepped, 1);
+  ExpectAdvance<signed char>(stepped, 1);
+  ExpectAdvance<uint8_t>(stepped, 1);
+  ExpectAdvance<int16_t>(stepped, 2);
+  ExpectAdvance<uint16_t>(stepped, 2);
+  ExpectAdvance<int32_t>(stepped, 4);
+  ExpectAdvance<uint32_t>(stepped, 4);
+  ExpectAdvance<float>(stepped, 4);
+  ExpectAt(stepped, 20);
 }
 
 TEST(BinaryReader, AnyNonZeroByteReadsAsTrue) {
@@ -150,6 +196,24 @@
   EXPECT_EQ(ThrownCode([&] { reader >> n32; }), 21);
   // Fixed-width reads are all or nothing, so the offset stays at 2 after the failure.
   EXPECT_EQ(reader.GetOffset(), 2u);
+  EXPECT_EQ(n32, 0u);
+  // The reader stays usable: the one byte left can still be read.
+  uint8_t u8 = 0;
+  reader >> u8;
+  EXPECT_EQ(u8, 3);
+  ExpectAt(reader, 3);
+}
+
+TEST(BinaryReader, ShortFixedWidthReadsChangeNothing) {
+  ExpectShortReadChangesNothing(true);
+  ExpectShortReadChangesNothing('k');
+  ExpectShortReadChangesNothing(static_cast<signed char>(-9));
+  ExpectShortReadChangesNothing(uint8_t{9});
+  ExpectShortReadChangesNothing(int16_t{-9});
+  ExpectShortReadChangesNothing(uint16_t{9});
+  ExpectShortReadChangesNothing(int32_t{-9});
+  ExpectShortReadChangesNothing(uint32_t{9});
+  ExpectShortReadChangesNothing(1.5f);
 }
 
 TEST(BinaryReader, BinaryAndStringFormsRoundTrip) {
@@ -174,6 +238,35 @@
   EXPECT_EQ(reader.GetRemaining(), 0u);
 }
 
+TEST(BinaryReader, EachRecordEndsWhereTheNextBegins) {
+  CBinary binary;
+  // The size of the binary after each record is where the reader must stand after reading it.
+  std::vector<size_t> vecEnds;
+  const auto writeRecord = [&](const auto& value) {
+    binary << value;
+    vecEnds.push_back(binary.GetSize());
+  };
+  writeRecord(CBinary("\x00\x01", 2));
+  writeRecord(CBinary());
+  writeRecord(std::string("text"));
+  writeRecord(std::string());
+  writeRecord(std::vector<std::string>{"one", "", "three"});
+  writeRecord(std::vector<std::string>());
+  CBinaryReader reader(binary);
+  size_t nRecord = 0;
+  const auto readRecord = [&](auto target) {
+    SCOPED_TRACE(nRecord);
+    reader >> target;
+    ExpectAt(reader, vecEnds[nRecord++]);
+  };
+  readRecord(CBinary());
+  readRecord(CBinary());
+  readRecord(std::string());
+  readRecord(std::string());
+  readRecord(std::vector<std::string>());
+  readRecord(std::vector<std::string>());
+}
+
 TEST(BinaryReader, StoredStringEndsAtItsFirstZero) {
   CBinary binary;
   // A string record built by hand: the string magic, a stored count of 5, and five bytes with a
@@ -198,6 +291,19 @@
   EXPECT_EQ(ThrownCode([&] { reader >> str; }), 22);
   // The first word is consumed before it is compared, so the offset is 4 after the failure.
   EXPECT_EQ(reader.GetOffset(), 4u);  // the magic was consumed
+}
+
+TEST(BinaryReader, MagicIsConsumedWhetherItMatchesOrNot) {
+  CBinary binary;
+  binary << MagicCStringArray() << MagicCStringAscii();
+  CBinaryReader reader(binary);
+  reader >> MagicCStringArray();
+  ExpectAt(reader, 4);
+  EXPECT_EQ(ThrownCode([&] { reader >> MagicCStringArray(); }), 22);
+  ExpectAt(reader, 8);
+  // With no bytes left there is nothing to compare: a bounds failure, and the offset stays.
+  EXPECT_EQ(ThrownCode([&] { reader >> MagicCStringArray(); }), 21);
+  ExpectAt(reader, 8);
 }
 
 // Damaged counts: each claims far more than the buffer holds and must fail cleanly, without
@@ -225,6 +331,32 @@
   for (SCase& c : arrCases) {
     CBinaryReader reader(c.binary);
     EXPECT_EQ(ThrownCode([&] { c.pRead(reader); }), 21) << c.pszName;
+    EXPECT_LE(reader.GetOffset(), reader.GetSize()) << c.pszName;
+  }
+}
+
+TEST(BinaryReader, CountMayReachTheEndButNotPassIt) {
+  // Four bytes follow every count, so the counts 0 to 4 fit and 5 is one too many.
+  for (uint32_t nCount = 0; nCount <= 5; ++nCount) {
+    SCOPED_TRACE(nCount);
+    CBinary binary, text;
+    binary << nCount;
+    binary.Append("abcd", 4);
+    text << MagicCStringAscii() << nCount;
+    text.Append("abc", 4);  // with its terminating zero
+    CBinaryReader binaryReader(binary), textReader(text);
+    CBinary payload;
+    std::string str;
+    if (nCount <= 4) {
+      binaryReader >> payload;
+      EXPECT_EQ(payload.GetSize(), nCount);
+      ExpectAt(binaryReader, 4 + nCount);
+      textReader >> str;
+      ExpectAt(textReader, 8 + nCount);
+    } else {
+      EXPECT_EQ(ThrownCode([&] { binaryReader >> payload; }), 21);
+      EXPECT_EQ(ThrownCode([&] { textReader >> str; }), 21);
+    }
   }
 }
 
@@ -245,8 +377,14 @@
   CBinary record;
   // The record mixes every length-prefixed form with a fixed-width value, so some prefix ends
   // inside each magic, each count and each payload.
-  record << std::string("name") << CBinary("xyz", 3) << std::vector<std::string>{"a", "bc"}
-         << uint32_t{7};
+  const std::vector<std::string> vecWritten = {"a", "bc"};
+  record << std::string("name");
+  const size_t nStringEnd = record.GetSize();
+  record << CBinary("xyz", 3);
+  const size_t nBinaryEnd = record.GetSize();
+  record << vecWritten;
+  const size_t nArrayEnd = record.GetSize();
+  record << uint32_t{7};
   // n runs from 1 to size - 1, covering every non-empty proper prefix; an empty prefix could not
   // be wrapped at all (code 20).
   for (size_t n = 1; n < record.GetSize(); ++n) {
@@ -257,9 +395,71 @@
     std::vector<std::string> vec;
     uint32_t u = 0;
     EXPECT_EQ(ThrownCode([&] { reader >> str >> bin >> vec >> u; }), 21) << n;
-  }
-}
-
+    // Whatever lies wholly inside the prefix was read before the failure, so the code 21 came
+    // from the record that is cut and not from an intact one.
+    size_t nLastEnd = 0;
+    if (n >= nStringEnd) {
+      EXPECT_EQ(str, "name") << n;
+      nLastEnd = nStringEnd;
+    }
+    if (n >= nBinaryEnd) {
+      EXPECT_EQ(bin, CBinary("xyz", 3)) << n;
+      nLastEnd = nBinaryEnd;
+    }
+    if (n >= nArrayEnd) {
+      EXPECT_EQ(vec, vecWritten) << n;
+      // Only the fixed-width value is cut here, and its failed read moves nothing.
+      EXPECT_EQ(reader.GetOffset(), nArrayEnd) << n;
+      nLastEnd = nArrayEnd;
+    }
+    EXPECT_EQ(u, 0u) << n;
+    EXPECT_GE(reader.GetOffset(), nLastEnd) << n;
+    EXPECT_LE(reader.GetOffset(), n) << n;
+  }
+}
+
+
+TEST(BinaryReader, VersionIsLearnedOnceAndThenChecked) {
+  CBinary binary;
+  binary << CVersionNumber(3, 7) << CVersionNumber(3, 7) << CVersionNumber(3, 8);
+  CBinaryReader reader(binary);
+  CVersionNumber version;
+  reader >> version;
+  EXPECT_TRUE(version == CVersionNumber(3, 7));
+  ExpectAt(reader, 4);
+  // The number is set now, so the next two reads compare: 3.7 matches, 3.8 does not.
+  reader >> version;
+  ExpectAt(reader, 8);
+  EXPECT_EQ(ThrownCode([&] { reader >> version; }), 29);
+}
+
+TEST(BinaryReader, DateRecordsHaveTheirStoredWidthAndFailWhenCut) {
+  const CDateTime dateTime(2024, 6, 7, 12, 34, 56, 789);
+  const CDateTimeTZI zoned(dateTime, true, -120);
+  CBinary binary;
+  binary << dateTime << zoned << uint8_t{0x5A};
+  CBinaryReader reader(binary);
+  CDateTime readDateTime;
+  CDateTimeTZI readZoned;
+  uint8_t u8 = 0;
+  reader >> readDateTime;
+  EXPECT_TRUE(readDateTime == dateTime);
+  ExpectAt(reader, 16);  // 4 magic + 4 version + 8 bytes of fields
+  reader >> readZoned;
+  EXPECT_TRUE(readZoned == zoned);
+  ExpectAt(reader, 43);  // 4 magic + 4 version + 16 date + 1 zone flag + 2 zone further
+  reader >> u8;
+  EXPECT_EQ(u8, 0x5A);
+  CBinary record;
+  record << zoned;
+  for (size_t n = 1; n < record.GetSize(); ++n) {
+    const CBinary prefix(record.GetData(), n);
+    CBinaryReader cutReader(prefix);
+    CDateTimeTZI target;
+    EXPECT_EQ(ThrownCode([&] { cutReader >> target; }), 21) << n;
+    EXPECT_LE(cutReader.GetOffset(), n) << n;
+  }
+}
 
 // Random bytes seeded with valid magics and small counts, decoded as every stored form: each
 // attempt either succeeds or fails with a read, magic or version code, and never touches memory
@@ -281,10 +481,13 @@
       else binary << static_cast<uint8_t>(random());
     }
     CBinaryReader reader(binary);
+    // Where the last completed decoding step ended.
+    uint32_t nCompleted = 0;
     const auto e = CatchZrl([&] {
       // Decoding goes on until the bytes run out or a read throws; CatchZrl ends the round at the
       // first exception.
       while (reader.GetRemaining() > 0) {
+        nCompleted = reader.GetOffset();
         switch (random() % 6) {
           case 0: { std::string s; reader >> s; break; }
           case 1: { std::vector<std::string> v; reader >> v; break; }
@@ -300,6 +503,10 @@
       EXPECT_TRUE(nCode == 21 || nCode == 22 || nCode == 29) << nCode;
       // Even after a failure the offset never passes the end of the buffer.
       EXPECT_LE(reader.GetOffset(), reader.GetSize());
+      // Nor does it fall behind what was already decoded.
+      EXPECT_GE(reader.GetOffset(), nCompleted);
+    } else {
+      ExpectAt(reader, binary.GetSize());
     }
   }
 }
